The batch dialog tests never cover a run in which one device fails while the others succeed. The scripted export gives every device in a run the same result, so a folder export with one bad device in the middle cannot be tested. The retry button and the option to stop after the first failure have no test in this file either.

Please cover a partly failed folder export, retrying it, and stopping at the first failure. Also cover retrying a failed import, and an IP change run with an unmarked row. Operators depend on these paths when one device of many misbehaves.

The need starts in the scripted module. `TextModule` holds one `result`, and `ExportConfig` writes the prepared text and returns that value. The two export tests wrap it in the same lambda, which takes a `BatchDevice&` without naming it and returns `module.ExportConfig(f, "").code`. The device is known at the moment of the transfer, but the script ignores it.

With the present lines, take three devices at 10.0.0.1, 10.0.0.2 and 10.0.0.3. If `result` is 0, the hook returns 0, 0, 0. If `result` is 6, it returns 6, 6, 6. No setting gives 0, 6, 0, and that is the run an operator meets when one unit in a cabinet is unplugged. The lambda also records nothing, so a test cannot tell which devices were asked or in what order.

The dialogs do have behaviour for this case. The base class `TBatchListDialog` declares `btnRetryFailed`, whose slot runs the same command again on the rows without a success, and `cbStopAfterFailure`, which allows no further device after the first failure. Both need a run with mixed results before a test can say anything useful about them.

I give the module two plain members. `failing` is the address of one device whose transfer fails, and it is empty when none does. `asked` collects the addresses in the order the transfers run. A method, `ExportHook`, returns the function the dialog takes as `exportTransfer`. It records the address, runs `ExportConfig` as before, and returns 6 for the failing address or the module's own code for any other. With `failing` set to 10.0.0.2 and `result` 0, the same three devices now return 0, 6, 0.

I considered a map from address to code, but every new export case needs one bad device at a time, so a single address is enough and reads better at the call site. Changing `result` from inside a lambda in each test would also work, but it would spread the logic over several tests, and the lambda already exists twice. Both existing copies become a call to `ExportHook`. While `failing` is empty they return the code they return today, so those two tests keep their meaning.

The failing device still writes its whole text before it reports 6. That is deliberate. If the dialog wrote straight into the final file, the earlier contents would be gone, so a check that the file still reads "old" has something to catch. A device that wrote nothing would make a weaker case.

Waiting for a retry needs care. After the first run `Finished()` is already true, so polling it right after the click could return before the second run has reported, depending on when the dialog clears that state. The class declares a `runFinished` signal for a run that has ended with the dialog in its finished state. The fixture's `Retry` helper connects to it before the click, waits up to 10000 ms, and disconnects afterwards because the captured flag is local. It first asserts that the button is enabled, since a click on a disabled button does nothing and would only show up as a timeout.

The first export case puts the failure in the middle row. All three devices must be asked in order, the middle row must say "Fail", and the outer two must share a result that is not "Fail". I compare the outer rows with each other instead of writing down the success text, because I have no need to fix that wording here. The outer files hold the module's text and the middle one keeps "old".

The same case then retries twice. The first retry still fails, so only 10.0.0.2 is asked, the results stay as they were, and the old file survives. For the second retry the device answers with a different text. That text must land in the middle device's file while the first device's file keeps the earlier one. This matters because a retry run has one device, whose index is 0 although its grid row is 1. Mixing up the two would put the result or the file in the wrong place. The folder chooser must also have been opened once in total.

The second export case ticks `cbStopAfterFailure` before the dialog is shown. With 10.0.0.2 failing, only 10.0.0.1 and 10.0.0.2 are asked, the third row reads "Not started", and its earlier file is untouched. The retry must then take both 10.0.0.2 and 10.0.0.3, because a row that never had its turn has no success either. This is the easiest part of the retry rule to get wrong, since a filter on failed rows alone would skip the third device.

For import, a retry should reuse the text already taken. The new case fails both devices with 6, rewrites the file on disk with other contents, and retries. The devices asked must be the same two again, `Text()` must be unchanged, and the file chooser must have been opened once. I keep both devices failing on purpose. A successful import may be followed by other steps of the dialog, which I would have to check, and the case does not need one.

The IP change grid gets a case of its own, since its run covers the marked rows and not the whole grid. Rows 0 and 2 receive 10.0.0.50 and 10.0.0.52, and row 1 stays as it is. The operation returns 53 for both devices, the code shown as "BOOTP" for a device that keeps its address. Both changes must be sent although the first was refused, and row 2's result must sit at index 2 of the summary although it was the second device of the run. Row 1 has not run and still shows 10.0.0.2. I do not press retry there, because what a retry should do with addresses typed into the grid is a separate question.

The vectors of asked addresses are filled on the run's thread and read by the test after the run has ended, with one device at a time by the fixture's setting. I therefore see no need for a lock. The checkbox needs its full type, so `QCheckBox` joins the includes. `std::function` probably arrives through the dialog header, which uses it in its own members.

Each new export case builds its own module and files in the fixture's temporary folder, and `ExportFile` spells their export names from a MAC in one place. What the tests pin down is which devices are asked, which rows change, and which files are replaced. They deliberately leave alone the closing messages of a retry or a stopped run, since I would only be guessing at that wording.

@@ -2,6 +2,7 @@
 // scripted device operation.
 #include <arpa/inet.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QToolButton>
@@ -37,6 +38,17 @@
     std::fwrite(text.data(), 1, text.size(), f);
     return {result, result ? "configuration transfer failed" : ""};
   }
+  std::string failing;  // address of the one device whose transfer fails; empty: none
+  Strings asked;        // the devices' addresses, in the order of their transfers
+  // The export dialog's transfer hook: `result` for every device but `failing`,
+  // which writes its text and then reports a failure.
+  std::function<int32_t(BatchDevice&, std::FILE*)> ExportHook() {
+    return [this](BatchDevice& dev, std::FILE* f) -> int32_t {
+      asked.push_back(dev.ip);
+      const int32_t code = ExportConfig(f, "").code;
+      return dev.ip == failing ? 6 : code;
+    };
+  }
 };
 
 std::string Read(const QString& path) {
@@ -70,6 +82,17 @@
     dlg.reset(d);
     return *d;
   }
+  // Retries the rows without a success and waits for the end of that run.
+  static void Retry(ui::TBatchListDialog& d) {
+    ASSERT_TRUE(d.btnRetryFailed->isEnabled());
+    bool ended = false;
+    const auto link = QObject::connect(&d, &ui::TBatchListDialog::runFinished, [&] { ended = true; });
+    d.btnRetryFailed->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    QObject::disconnect(link);
+  }
+  // The file a folder export into `dir` writes for the device.
+  QString ExportFile(const char* mac) const { return dir.filePath("qx7710_" + QString(mac) + ".txt"); }
   QTemporaryDir dir;
   std::unique_ptr<ui::TBatchListDialog> dlg;
 };
@@ -84,7 +107,7 @@
   ui::FileScript::Answer(existing);
   ui::FileScript::Answer(dir.filePath("result"));
   ui::MessageScript::Answer(ui::MB_YES);     // open the file?
-  const auto exportOp = [&](BatchDevice&, std::FILE* f) { return module.ExportConfig(f, "").code; };
+  const auto exportOp = module.ExportHook();
   auto& d = Open<ui::TfmExport>();
   d.exportTransfer = exportOp;
   Run(d);
@@ -133,7 +156,7 @@
   const QString old = dir.filePath("qx7710_00-0A-00-00-00-03.txt");
   std::ofstream(old.toStdString()) << "old";
   ui::FileScript::Answer(dir.path());
-  const auto exportOp = [&](BatchDevice&, std::FILE* f) { return module.ExportConfig(f, "").code; };
+  const auto exportOp = module.ExportHook();
   auto& d = Open<ui::TfmExport>();
   d.exportTransfer = exportOp;
   Run(d);
@@ -153,6 +176,76 @@
   EXPECT_EQ(Messages().back(), "Open 'Export' file failed.");
   EXPECT_EQ(Results(u), (Strings{"Not started", "Not started"}));
   EXPECT_TRUE(u.btnExit->isEnabled());
+}
+
+// A device failing in the middle of a folder export costs the others nothing;
+// a retry asks that device alone and writes its own file.
+TEST_F(ConfigTest, FolderExportPastAFailedDeviceAndRetry) {
+  Select({"00-0A-00-00-00-01", "00-0A-00-00-00-02", "00-0A-00-00-00-03"});
+  TextModule module;
+  module.failing = "10.0.0.2";
+  const QString kept = ExportFile("00-0A-00-00-00-02");
+  std::ofstream(kept.toStdString()) << "old";
+  ui::FileScript::Answer(dir.path());
+  auto& d = Open<ui::TfmExport>();
+  d.exportTransfer = module.ExportHook();
+  Run(d);
+  EXPECT_EQ(module.asked, (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  const Strings first = Results(d);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0], "Fail");
+  EXPECT_EQ(first[1], "Fail");
+  EXPECT_EQ(first[2], first[0]);
+  EXPECT_EQ(Read(ExportFile("00-0A-00-00-00-01")), module.text);
+  EXPECT_EQ(Read(kept), "old");
+  EXPECT_EQ(Read(ExportFile("00-0A-00-00-00-03")), module.text);
+
+  // Still failing: nothing changes.
+  module.asked.clear();
+  Retry(d);
+  EXPECT_EQ(module.asked, Strings{"10.0.0.2"});
+  EXPECT_EQ(Results(d), first);
+  EXPECT_EQ(Read(kept), "old");
+
+  // The device answers: its row and its file follow, the others stay.
+  const std::string earlier = module.text;
+  module.text = "second answer\r\n";
+  module.failing.clear();
+  module.asked.clear();
+  Retry(d);
+  EXPECT_EQ(module.asked, Strings{"10.0.0.2"});
+  EXPECT_EQ(Results(d), (Strings{first[0], first[0], first[0]}));
+  EXPECT_EQ(Read(kept), module.text);
+  EXPECT_EQ(Read(ExportFile("00-0A-00-00-00-01")), earlier);
+  EXPECT_EQ(ui::FileScript::Asked().size(), 1u);  // the folder was chosen once
+}
+
+// With "stop after failure" the devices behind the failed one are not asked;
+// a retry takes them along with it.
+TEST_F(ConfigTest, FolderExportStopsAfterTheFirstFailure) {
+  Select({"00-0A-00-00-00-01", "00-0A-00-00-00-02", "00-0A-00-00-00-03"});
+  TextModule module;
+  module.failing = "10.0.0.2";
+  const QString last = ExportFile("00-0A-00-00-00-03");
+  std::ofstream(last.toStdString()) << "old";
+  ui::FileScript::Answer(dir.path());
+  auto& d = Open<ui::TfmExport>();
+  d.exportTransfer = module.ExportHook();
+  d.cbStopAfterFailure->setChecked(true);
+  Run(d);
+  EXPECT_EQ(module.asked, (Strings{"10.0.0.1", "10.0.0.2"}));
+  const Strings first = Results(d);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1], "Fail");
+  EXPECT_EQ(first[2], "Not started");
+  EXPECT_EQ(Read(last), "old");
+
+  module.failing.clear();
+  module.asked.clear();
+  Retry(d);
+  EXPECT_EQ(module.asked, (Strings{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Results(d), (Strings{first[0], first[0], first[0]}));
+  EXPECT_EQ(Read(last), module.text);
 }
 
 // The desktop's dialogs: the folder dialog can make folders and opens where
@@ -211,6 +304,31 @@
   EXPECT_EQ(openedIn, exports);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(asked, 2);
+}
+
+// A retried import sends the text already taken, whatever became of the file.
+TEST_F(ConfigTest, ImportRetrySendsTheTextAlreadyTaken) {
+  const QString file = dir.filePath("cfg.txt");
+  std::ofstream(file.toStdString(), std::ios::binary) << "NET_CONFIG_OVERWRITE=1\r\nIP=1\r\n";
+  Select({"00-0A-00-00-00-01", "00-0A-00-00-00-02"});
+  ui::FileScript::Answer(file);
+  Strings asked;
+  auto& d = Open<ui::TfmImport>();
+  d.deviceOperation = [&](BatchDevice& dev, TProgressBar*) -> int32_t {
+    asked.push_back(dev.ip);
+    return 6;
+  };
+  Run(d);
+  EXPECT_EQ(asked, (Strings{"10.0.0.1", "10.0.0.2"}));
+  ASSERT_NE(d.Text(), nullptr);
+  const std::vector<uint8_t> taken = *d.Text();
+
+  std::ofstream(file.toStdString(), std::ios::binary) << "IP=9\r\n";
+  Retry(d);
+  EXPECT_EQ(asked, (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}));
+  ASSERT_NE(d.Text(), nullptr);
+  EXPECT_EQ(*d.Text(), taken);
+  EXPECT_EQ(ui::FileScript::Asked().size(), 1u);
 }
 
 TEST_F(ConfigTest, ImportNetworkRuleModelCheckAndTextEdges) {
@@ -395,6 +513,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The run takes the marked rows alone, and a device that keeps its address
+// does not hold up the next one.
+TEST_F(IPChangeTest, RunLeavesUnmarkedRowsOut) {
+  auto& d = Grid({"00-0A-00-00-00-01", "00-0A-00-00-00-02", "00-0A-00-00-00-03"});
+  d.ValidateEntry(0, "10.0.0.50", nullptr);
+  d.ValidateEntry(2, "10.0.0.52", nullptr);
+  EXPECT_FALSE(d.Marked(1));
+  Strings sent;
+  d.deviceOperation = [&](BatchDevice& dev, TProgressBar*) -> int32_t {
+    sent.push_back(dev.ip + ">" + dev.newAddress);
+    return 53;  // BOOTP
+  };
+  ui::MessageScript::Answer(ui::MB_YES);
+  d.BitBtn_Sumit->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Finished(); }, 10000));
+  EXPECT_EQ(sent, (Strings{"10.0.0.1>10.0.0.50", "10.0.0.3>10.0.0.52"}));
+  // Each result is on its grid row, not on its place in the run.
+  ASSERT_EQ(d.Summary().results.size(), 3u);
+  EXPECT_EQ(d.Summary().results[0].text, "BOOTP");
+  EXPECT_FALSE(d.Summary().results[1].ran);
+  EXPECT_EQ(d.Summary().results[2].text, "BOOTP");
+  EXPECT_EQ(Cell(d, 1), "10.0.0.2");
+}
+
 TEST_F(IPChangeTest, FillRunStopModesAndRoutes) {
   auto& d = Grid({"00-0A-00-00-00-01", "00-0A-00-00-00-02", "00-0A-00-00-00-03"});
   // From 10.0.0.8: 10.0.0.9 belongs to another device, 10.9.8.7 is the host.
